The Quick Facts layout spells out the same rules in several places. FinalLayout and ShowAnswerLines each work out for themselves which questions are vertical divisions. The four arrangements each keep their own lists of parts to show and hide, and three of them repeat the clearing of the curve's print marks. Changing an arrangement therefore means finding all of these by hand, and a missed one leaves stray parts on the worksheet. Please rewrite this so that the choice of arrangement and what each arrangement shows are each stated once. Pages must look, print and respond to the "Answer Line" option exactly as they do now.

The positions in this code are sound, and the weakness lies in the bookkeeping around them. Each of the four arrangements ends with a Hide list and a Show list, and three of them also clear GraphicsPrintKey and DivisionCurveKey from the bar. Together these lists describe what an arrangement consists of, but no single place holds that description.

The lists are complementary by convention only. LayoutVertical hides equal and divisionBar because it shows the two numbers, the operand and the bar. LayoutHorizontal hides bar and divisionBar because it shows the operand and the equal sign. If someone adds a part to one Show list and forgets the other three Hide lists, the part stays on the page when a question goes from one arrangement to another. The compiler has nothing to say about that.

The choice of arrangement has the same problem. FinalLayout decides it with an if chain on orientation, IsDivision and env.VertDivisionStyle. ShowAnswerLines then repeats part of that chain as a negated condition, because a vertical division has no answer line. The two agree today, but only because both were written with the same rule in mind. The answer line is also handled in three ways: two branches of FinalLayout set it from the option, the two division layouts hide it, and ShowAnswerLines recomputes it.

I want two statements of fact in the code: which arrangement a question gets, and which parts an arrangement uses. The first becomes ArrangementFor, which returns an Arrangement value. The second becomes PartsOf, which returns a small struct of flags for the operand, the equal sign, the bar, the division bar, the answer line and the curve marks. Everything else asks these two functions.

I considered moving only the repeated ClearMark calls into a helper. That would shorten three functions but leave the complementary lists and the duplicated division rule, which are the parts likely to drift. I also considered a positional table indexed by the enum, similar to the step tables elsewhere in this code. Six unnamed booleans in a row are easy to misread, so I prefer a switch that sets named fields to true and lets the others default to false.

The two numbers need no flag, because all four Show lists contain them. ShowParts therefore shows first and last unconditionally and sets the visibility of the operand, the equal sign, the bar and the division bar from the flags. The answer is absent from all the lists today. I leave it out of ShowParts too, since the answer key decides whether it shows and laying out the page must not disturb that.

The answer line needs care. LayoutVertical and LayoutHorizontal do not touch its visibility at present, while the two division layouts hide it. The public one-question forms run these same functions, so that difference is observable. ShowParts hides the line only when the arrangement has no place for it and otherwise leaves it alone. FinalLayout then sets the line once, after the switch, from the option and the arrangement together. For a vertical division the result is always hidden, as before.

The curve marks are similarly asymmetric. Clearing them belongs to every arrangement except long division, so ShowParts does it when the curve flag is false. Setting them stays in the long-division case of FinalLayout, because LayoutLongDivision on its own neither draws the curve nor marks the bar today. I move the setting into SetCurveMarks next to the clearing code and keep the early exit for a Tag that already ends with both items, so laying the page out again still does not rewrite it. The curve is still drawn before the marks are set.

ShowAnswerLines raises one awkward point: it receives the division sign but not the division style, and the document window calls it with exactly those arguments. I cannot change its signature. Since neither division arrangement has an answer line, it can pass LongDivisionStyle to ArrangementFor and get the right visibility for both styles. A comment at the call says so, because otherwise the argument looks like an assumption about the preferences.

Take a vertical question tagged as a division, with VertDivisionStyle 0 and the number label at Left 20 with Width 6. Today the chain falls through to the third branch, starts the question at 20 + 6 + 1.5 = 27.5, draws the curve, sets the two marks and leaves the answer line hidden even when options.AnswerLine is true. With the rewrite, ArrangementFor returns LongDivision, the same case uses 27.5, and the final SetVisible receives true && false, so the line stays hidden.

Now change the style to 1 and lay out the same page again. The question starts at 20 + 3 + 9 = 32 under both versions. Today LayoutDivisionBar clears the two marks, hides the operand, the equal sign and the answer line, and shows both bars. In the new code the DivisionBar flags are bar and divisionBar only, so ShowParts produces the same visibility, and the false curve flag clears the same marks. For a horizontal division, ArrangementFor returns Horizontal before it looks at the sign, so that question keeps its answer line when the option is on, as it does today.

The order of the tests in ArrangementFor matters for that last case. Orientation comes first and the division test second, which matches the present chain. The style comparison also keeps its meaning: 0 gives long division and any other value gives the bar, so an unexpected stored value behaves as it does now. I give the 0 a name because it now appears in two functions.

The existing tests should pass untouched, since no coordinate, Tag text or visibility is meant to differ. A useful additional check would lay out one division question in each arrangement in turn on the same page, comparing the visibility of all the parts and the bar's Tag after each step. Going from long division to the bar, to horizontal and back covers the clearing and the setting of the marks. A second check could call ShowAnswerLines after FinalLayout for both division styles and confirm that it changes no visibility.

The comment at the top also has to change, because it says that each arrangement shows its own parts and hides the others. It should now point to the two functions that hold the rules, so that someone adding a fifth arrangement starts there. Because both switches cover the enum without a default, a compiler with the usual warnings will probably point out a case that such an addition leaves unhandled.

@@ -3,9 +3,10 @@
  * count and the row count, stores them in the worksheet page, and clears earlier drawings. It then
  * lays out the number labels and gives each question one of four arrangements: on one line, one
  * number above the other, long division with a drawn curve, or a division bar. Each arrangement
- * moves its own parts, shows them and hides the parts the others use. Every arrangement except
- * long division also clears the curve's print marks from the bar, so nothing of an earlier layout
- * of another kind stays. Generate fills in new questions before FinalLayout, while the answer-key
+ * moves its own parts. PartsOf alone says which parts it shows, whether it has an answer line and
+ * whether the bar may keep the curve's print marks, so nothing of an earlier layout of another
+ * kind stays. ArrangementFor picks the arrangement for both FinalLayout and ShowAnswerLines.
+ * Generate fills in new questions before FinalLayout, while the answer-key
  * and answer-line functions only show or hide elements.
  */
 #include "worksheets/quickfacts/quickfactslayout.h"
@@ -33,6 +34,23 @@
 // them; the other layouts clear them.
 const QString GraphicsPrintKey = QStringLiteral("GraphicsPrint");
 const QString DivisionCurveKey = QStringLiteral("DivisionCurve");
+
+// The vertical division style laid out as long division; any other gives the division bar.
+constexpr int16_t LongDivisionStyle = 0;
+
+// The four ways to arrange a question's parts around its number label.
+enum class Arrangement { Horizontal, Vertical, LongDivision, DivisionBar };
+
+// What an arrangement uses besides the two numbers, which all four show. The answer is not among
+// the parts: the answer key shows and hides it.
+struct ArrangementParts {
+    bool operand = false;
+    bool equal = false;
+    bool bar = false;
+    bool divisionBar = false;
+    bool answerLine = false;   // has a place for the line; the "Answer Line" option shows it
+    bool curve = false;        // the bar may carry the curve's print marks
+};
 
 int QuestionCount(const clsWorkSheetSettings& ws)
 {
@@ -74,16 +92,65 @@
         SetTagValue(element, key, QString());
 }
 
-void Hide(std::initializer_list<PageElement*> elements)
-{
-    for (PageElement* element : elements)
-        element->Hide();
-}
-
-void Show(std::initializer_list<PageElement*> elements)
-{
-    for (PageElement* element : elements)
-        element->Show();
+// Marks the bar so that printing draws it as a division curve.
+void SetCurveMarks(PageElement& bar)
+{
+    // When the Tag already ends with both items, it is left as it is, so laying the page out
+    // again does not rewrite it.
+    if (bar.Tag.endsWith(QLatin1String("|GRAPHICSPRINT=True|DIVISIONCURVE=True")))
+        return;
+    SetTagValue(bar, GraphicsPrintKey, QStringLiteral("True"));
+    SetTagValue(bar, DivisionCurveKey, QStringLiteral("True"));
+}
+
+ArrangementParts PartsOf(Arrangement arrangement)
+{
+    ArrangementParts parts;
+    switch (arrangement) {
+    case Arrangement::Horizontal:
+        parts.operand = true;
+        parts.equal = true;
+        parts.answerLine = true;
+        break;
+    case Arrangement::Vertical:
+        parts.operand = true;
+        parts.bar = true;
+        parts.answerLine = true;
+        break;
+    case Arrangement::LongDivision:
+        parts.bar = true;
+        parts.curve = true;
+        break;
+    case Arrangement::DivisionBar:
+        parts.bar = true;
+        parts.divisionBar = true;
+        break;
+    }
+    return parts;
+}
+
+bool AnswerLineShown(const QuickFactsOptions& options, Arrangement arrangement)
+{
+    return options.AnswerLine && PartsOf(arrangement).answerLine;
+}
+
+// Shows the parts the arrangement uses and hides those only the others use. An answer line that
+// has a place in the arrangement is left as it was, for the caller to show or hide.
+void ShowParts(QuickFactElements& q, Arrangement arrangement)
+{
+    const ArrangementParts parts = PartsOf(arrangement);
+    q.first.Show();
+    q.last.Show();
+    q.operand.SetVisible(parts.operand);
+    q.equal.SetVisible(parts.equal);
+    q.bar.SetVisible(parts.bar);
+    q.divisionBar.SetVisible(parts.divisionBar);
+    if (!parts.answerLine)
+        q.answerLine.Hide();
+    if (!parts.curve) {
+        ClearMark(q.bar, GraphicsPrintKey);
+        ClearMark(q.bar, DivisionCurveKey);
+    }
 }
 
 } // namespace
@@ -121,6 +188,19 @@
     return !q.operand.Caption.isEmpty() && q.operand.Caption == divisionSign;
 }
 
+// Only vertical divisions have arrangements of their own; a horizontal division is written on one
+// line like any other question.
+static Arrangement ArrangementFor(const QuickFactElements& q, QuestionOrientation orientation,
+                                  const QString& divisionSign, int16_t vertDivisionStyle)
+{
+    if (orientation != QuestionOrientation::Vertical)
+        return Arrangement::Horizontal;
+    if (!IsDivision(q, divisionSign))
+        return Arrangement::Vertical;
+    return vertDivisionStyle == LongDivisionStyle ? Arrangement::LongDivision
+                                                  : Arrangement::DivisionBar;
+}
+
 bool IsDivisionQuestion(PageModel& page, int i, const QString& divisionSign)
 {
     return IsDivision(QuestionElements(page, i), divisionSign);
@@ -156,10 +236,7 @@
     // The answer line reaches 1.5 past each end of the bar, under the answer.
     q.answerLine.SetLine(q.bar.X1 - 1.5, lineY, q.bar.X2 + 1.5, lineY);
 
-    ClearMark(q.bar, GraphicsPrintKey);
-    ClearMark(q.bar, DivisionCurveKey);
-    Hide({&q.equal, &q.divisionBar});
-    Show({&F, &R, &S, &q.bar});
+    ShowParts(q, Arrangement::Vertical);
 }
 
 static void LayoutHorizontal(QuickFactElements& q, double x, double top, int perRow,
@@ -179,10 +256,7 @@
     const double lineEnd = x + workSpaceWidth / std::max(perRow, 1) - 18;
     q.answerLine.SetLine(q.answer.Left, lineY, lineEnd, lineY);
 
-    ClearMark(q.bar, GraphicsPrintKey);
-    ClearMark(q.bar, DivisionCurveKey);
-    Hide({&q.bar, &q.divisionBar});
-    Show({&q.first, &q.last, &q.operand, &q.equal});
+    ShowParts(q, Arrangement::Horizontal);
 }
 
 static void LayoutLongDivision(QuickFactElements& q, double x, double top)
@@ -206,9 +280,7 @@
     A.SetLeft(A.Width > D.Width ? D.Left : D.Left + D.Width - A.Width);
     q.bar.SetLine(x1, y, D.Left + D.Width + 0.75, y);
 
-    // The answer line is hidden in this layout, and FinalLayout does not show it again.
-    Hide({&q.operand, &q.equal, &q.divisionBar, &q.answerLine});
-    Show({&D, &V, &q.bar});
+    ShowParts(q, Arrangement::LongDivision);
 }
 
 static void LayoutDivisionBar(QuickFactElements& q, double x, double top)
@@ -230,10 +302,7 @@
     V.SetLeft(barX + 1.5);
     A.Move(V.Left, bottom);
 
-    ClearMark(q.bar, GraphicsPrintKey);
-    ClearMark(q.bar, DivisionCurveKey);
-    Hide({&q.operand, &q.equal, &q.answerLine});
-    Show({&D, &V, &q.bar, &q.divisionBar});
+    ShowParts(q, Arrangement::DivisionBar);
 }
 
 void FinalLayout(PageModel& page, clsWorkSheetSettings& ws, QuickFactsOptions& options,
@@ -272,34 +341,32 @@
 
     Trace(QStringLiteral("FinalLayout 4"));
 
-    const bool vertical = options.Orientation == QuestionOrientation::Vertical;
     for (int i = 1; i <= n; ++i) {
         QuickFactElements q = QuestionElements(page, i);
         // Every arrangement except long division starts 9 right of the number label's centre,
         // level with its top.
         const double centred = q.number.Left + q.number.Width / 2 + 9;
         const double top = q.number.Top;
-        if (!vertical) {
+        const Arrangement arrangement =
+            ArrangementFor(q, options.Orientation, env.Signs.Division, env.VertDivisionStyle);
+        switch (arrangement) {
+        case Arrangement::Horizontal:
             LayoutHorizontal(q, centred, top, perRow, sheet.sngWrkSpcWidth);
-            // Whether the answer line shows follows the "Answer Line" option in the horizontal and
-            // plain vertical layouts. Both division layouts hide the line.
-            q.answerLine.SetVisible(options.AnswerLine);
-        } else if (!IsDivision(q, env.Signs.Division)) {
+            break;
+        case Arrangement::Vertical:
             LayoutVertical(q, centred, top);
-            q.answerLine.SetVisible(options.AnswerLine);
-        } else if (env.VertDivisionStyle == 0) {
+            break;
+        case Arrangement::LongDivision:
             // Long division starts 1.5 right of the label's right edge instead of at its centre.
             LayoutLongDivision(q, q.number.Left + q.number.Width + 1.5, top);
             DrawDivisionCurve(page, q.bar, ws.Font().sngSize, 1, ws.Lines().lngColor, 0);
-            // When the Tag already ends with both items, it is left as it is, so laying the page
-            // out again does not rewrite it.
-            if (!q.bar.Tag.endsWith(QLatin1String("|GRAPHICSPRINT=True|DIVISIONCURVE=True"))) {
-                SetTagValue(q.bar, GraphicsPrintKey, QStringLiteral("True"));
-                SetTagValue(q.bar, DivisionCurveKey, QStringLiteral("True"));
-            }
-        } else {
+            SetCurveMarks(q.bar);
+            break;
+        case Arrangement::DivisionBar:
             LayoutDivisionBar(q, centred, top);
+            break;
         }
+        q.answerLine.SetVisible(AnswerLineShown(options, arrangement));
     }
     Trace(QStringLiteral("FinalLayout 5"));
     page.ShowSurface();
@@ -321,12 +388,13 @@
 void ShowAnswerLines(PageModel& page, int n, const QuickFactsOptions& options,
                      const QString& divisionSign)
 {
-    const bool vertical = options.Orientation == QuestionOrientation::Vertical;
     for (int i = 1; i <= std::min(n, MaxQuickFacts); ++i) {
         QuickFactElements q = QuestionElements(page, i);
-        // Vertical divisions never get a line, matching both division layouts; a horizontal
-        // division keeps its line.
-        q.answerLine.SetVisible(options.AnswerLine && !(vertical && IsDivision(q, divisionSign)));
+        // The division style is not known here, but neither division arrangement has an answer
+        // line, so either style gives the same result.
+        const Arrangement arrangement =
+            ArrangementFor(q, options.Orientation, divisionSign, LongDivisionStyle);
+        q.answerLine.SetVisible(AnswerLineShown(options, arrangement));
     }
 }
 
